In the inspector tests, an object that is missing or has no screen point is reported, but the test then goes on with pixel (0, 0). It taps and picks in a corner nobody chose, and later results say nothing about the object named. A test that needs such a point should stop there, a picking case without one should be passed over so that the other cases still run, and the failure must still be reported. The tests should also cover the inspector without a selected object: before any selection, after clearing it, and after a scene restart destroys the selected object.

The weakness starts in `pointOf`. It looks an object up by name, records a nonfatal failure when the lookup gives nullptr, and then returns `p.value_or(Vec2(0))`. Its own comment admits this: the caller goes on with (0, 0). That pixel is a perfectly valid position, the lower-left corner of the screen, so the caller cannot tell a failed lookup from a real answer.

Take `pointOf("Girl_Normal0607 (1)")` when no active object has that name. At present `EXPECT_NE` fails with the name. `p` is then nullopt, so `EXPECT_TRUE` fails as well, with the name, a colon and an empty `error`, and the function returns (0, 0). One cause gives two messages, the second without content, and the test carries on with a made-up point.

`tapStart` shows why this matters. If the start button is found but has no screen point, `hand_.position` becomes (0, 0), a press and a release go in at that corner, and three frames run. The level has probably not started at that point, yet the test continues as if it had. Any later failures would then be consequences of the first one, and they would make the report harder to read.

The picking loop has a quieter form of the same problem. With p = (0, 0), it asks `Inspector::objectAt` for the corner and compares the answer with what a press there reaches. The two may well agree, so the comparison passes for a pixel that has nothing to do with the object in the trace. The test still fails because of `pointOf`, but the press has gone into the level and may affect the cases after it.

The comment in `pointOf` gives the reason for the present design: an ASSERT macro needs a void function. I could make the helper void and hand the point back through a reference parameter. The cases, however, are lambdas that return the point in one expression, and an output parameter would make each of them clumsier. Returning `std::optional<Vec2>` keeps those lambdas exactly as they are, and `ScriptedInput::screenPointOf` already returns that type.

So `pointOf` reports a missing object once, with `ADD_FAILURE` and the name, and returns nullopt straight away. When the object exists but has no screen point, the present `EXPECT_TRUE` with the name and `error` stays, and the empty optional is passed on. For the missing girl this gives one message, "no active object named Girl_Normal0607 (1)", and no coordinate at all. For an object that does have a point, the same value comes back as before, now wrapped in the optional.

`tapStart` is a void function, so it can use `ASSERT_TRUE` on the optional. A fatal failure in a helper returns only from that helper, though, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Without the wrapper, the new assertion would skip the tap and the test would still run on an unstarted level.

The early return in `tapStart` for a start button that is no longer there has to stay. In the picking test the level may already have been started by the time the helper is called, because the first case presses on the screen before the start. An absent button is a legitimate state for this helper, whereas a present button without a point is not, and only the latter becomes fatal.

In the picking loop I prefer `continue` to an assertion. The cases name several different objects between them, and a missing one says nothing about the others, so the remaining cases are still worth running. Skipping hides nothing, since `pointOf` has already marked the test as failed, and `SCOPED_TRACE` names the case in that report. Failing to start the level is different: every later case marked `afterStart` depends on it, so there the test ends.

The `Case` struct only needs its function type changed to return an optional. A lambda that returns a plain `Vec2`, as a fixed point does, still converts, because `std::function` accepts a callable whose result converts to the declared return type. In the test with the open inspector, I check the optional and then copy it into `suspect`, so the rest of that test keeps using a plain `Vec2`.

The inspector itself also has a state without an object, and that is the same kind of edge case. Its header says that `select` takes nullptr for none and that `selected_` is a `Ref`, so a destroyed object should probably read as nullptr. I want a test that pins down three ways to get there: a fresh `Inspector`, a selection cleared with nullptr, and a selected object that is destroyed. In each of them `selected()` should be nullptr and `fields()` should be empty.

An empty field list proves little if the object had no fields to begin with. The test therefore selects the girl first and requires a nonempty list before it clears the selection. She is a good choice because the level's pointer can press her through `ColliderPointer`, so she carries at least one component and gives at least a heading row. After `select(nullptr)`, that same inspector must go from a nonempty list to an empty one.

For the destroyed object I considered creating a bare object and destroying it, but it would have no components, so its field list would be empty before and after. `restartScene` is closer to what a developer does with the inspector open: it destroys the whole scene and starts the same template again. The new scene probably contains another girl with the same name, which makes the check sharper, because the selection must not pass over to her. Twenty frames after the restart let the old objects' memory go and give the new scene time to settle.

The restart also separates two things the inspector remembers. The selection belongs to one object and ends with it, while the open rows are kept by path, so that the tree stays open when a level restarts. The test calls `expandAll` before the restart and afterwards expects the new `LevelRoot` to be expanded although nobody opened it. Finally it selects that new object, which shows that the inspector is still usable after losing its selection. All of this rests on what the headers promise, so it should hold with the program as it is, and only the tests need to change.

@@ -78,15 +78,19 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) rt().stepOnce(1.0f / 30.0f);
   }
-  // ASSERT macros need a void function, so a missing object is reported with EXPECT and the caller
-  // goes on with (0, 0).
-  Vec2 pointOf(const char* name) {
+  // Where a tap on the named object goes. A missing object, or one without a screen point, is
+  // reported here and gives no point. ASSERT macros need a void function, so it is the caller that
+  // has to stop; there is no pixel it could sensibly go on with.
+  std::optional<Vec2> pointOf(const char* name) {
     GameObject* o = scene().find(name);
-    EXPECT_NE(o, nullptr) << name;
+    if (!o) {
+      ADD_FAILURE() << "no active object named " << name;
+      return std::nullopt;
+    }
     std::string error;
-    const auto p = o ? ScriptedInput::screenPointOf(*o, error) : std::nullopt;
+    const std::optional<Vec2> p = ScriptedInput::screenPointOf(*o, error);
     EXPECT_TRUE(p.has_value()) << name << ": " << error;
-    return p.value_or(Vec2(0));
+    return p;
   }
   // Presses at `p` as a player would and says what the press reached: a UI object, else a 3D one.
   GameObject* pressReaches(Vec2 p) {
@@ -102,10 +106,14 @@
     return ui ? ui : object;
   }
   // Does nothing once the start button is gone. Otherwise press and release go in with one poll,
-  // and the remaining frames let the level react.
+  // and the remaining frames let the level react. A button that cannot be tapped is a fatal
+  // failure, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with a level that was not started.
   void tapStart() {
     if (!scene().find("stapToStartBtn")) return;
-    hand_.position = pointOf("stapToStartBtn");
+    const std::optional<Vec2> button = pointOf("stapToStartBtn");
+    ASSERT_TRUE(button.has_value()) << "the level cannot be started";
+    hand_.position = *button;
     hand_.buttons = {true, false};
     steps(3);
   }
@@ -118,7 +126,7 @@
 };
 
 TEST_F(LevelOne, TheInspectorShowsTheObjectsAndFieldValuesOfTheSceneDump) {
-  tapStart();
+  ASSERT_NO_FATAL_FAILURE(tapStart());
   steps(20);
   // No frame may run between this dump and the inspector's reads below, or moving objects would
   // give different values.
@@ -162,12 +170,46 @@
   for (const auto& r : closed) EXPECT_FALSE(r.object->isChildOf(levelRoot) && r.object != levelRoot) << r.object->path();
 }
 
+TEST_F(LevelOne, WithoutASelectedObjectTheInspectorShowsNoFields) {
+  ASSERT_NO_FATAL_FAILURE(tapStart());
+  Inspector inspector;
+  EXPECT_EQ(inspector.selected(), nullptr);
+  EXPECT_TRUE(inspector.fields().empty());
+
+  // The girl has fields to show, so an empty list afterwards comes from the missing selection.
+  GameObject* girl = scene().find("Girl_Normal0607 (1)");
+  ASSERT_NE(girl, nullptr);
+  inspector.select(girl);
+  ASSERT_EQ(inspector.selected(), girl);
+  ASSERT_FALSE(inspector.fields().empty());
+  inspector.select(nullptr);
+  EXPECT_EQ(inspector.selected(), nullptr);
+  EXPECT_TRUE(inspector.fields().empty());
+
+  // A restart destroys the selected object. The selection ends with it and does not pass to an
+  // object of the same name in the new scene.
+  inspector.expandAll(scene());
+  inspector.select(girl);
+  ASSERT_EQ(inspector.selected(), girl);
+  game_->restartScene();
+  steps(20);
+  EXPECT_EQ(inspector.selected(), nullptr);
+  EXPECT_TRUE(inspector.fields().empty());
+
+  // What was open is kept by path, so the new object is open although nobody opened it.
+  GameObject* levelRoot = scene().find("LevelRoot");
+  ASSERT_NE(levelRoot, nullptr);
+  EXPECT_TRUE(inspector.expanded(*levelRoot));
+  inspector.select(levelRoot);
+  EXPECT_EQ(inspector.selected(), levelRoot);
+}
+
 TEST_F(LevelOne, PickingAPointSelectsWhatATapThereReaches) {
   // The point is a function so that it is worked out when its case runs; starting the level can
-  // move things on the screen.
+  // move things on the screen. It gives none when the case's object is not there.
   struct Case {
     const char* what;
-    std::function<Vec2()> point;
+    std::function<std::optional<Vec2>()> point;
     bool afterStart;
   };
   const std::vector<Case> cases = {
@@ -185,10 +227,14 @@
     // The level is started once and stays started, so cases that need the start panel have to come
     // before the others.
     if (c.afterStart && !started) {
-      tapStart();
+      ASSERT_NO_FATAL_FAILURE(tapStart());
       started = true;
     }
-    const Vec2 p = c.point();
+    const std::optional<Vec2> point = c.point();
+    // pointOf() has reported the failure already. The other cases do not need this point, so they
+    // still run.
+    if (!point) continue;
+    const Vec2 p = *point;
     // Picked before the press, because a press is real input and may change the scene that is
     // being picked from.
     GameObject* picked = Inspector::objectAt(rt(), p);
@@ -198,9 +244,11 @@
 
 TEST_F(LevelOne, WhileTheInspectorIsOpenThePointerPicksAndTheLevelGetsNone) {
   DevTools& tools = DevTools::install(rt(), hand_);
-  tapStart();
+  ASSERT_NO_FATAL_FAILURE(tapStart());
   // The girl stands beside the inspector's tree, in the open view.
-  const Vec2 suspect = pointOf("Girl_Normal0607 (1)");
+  const std::optional<Vec2> suspectPoint = pointOf("Girl_Normal0607 (1)");
+  ASSERT_TRUE(suspectPoint.has_value());
+  const Vec2 suspect = *suspectPoint;
   GameObject* girl = scene().find("Girl_Normal0607 (1)");
   // If a panel covered the suspect, the press would land on the panel and the checks below would
   // say nothing about the level.
